When the settings manual or the update information runs into trouble, little or nothing is left for whoever has to find out why. The settings box does not say which path was tried. Every failed updater start is shown as "nicht gefunden", whatever the cause. A browser or text-menu failure is swallowed without a trace, and the update report boxes drop the error number and the folder of a missing file. Please have these failures leave a diagnostic line with the path or address involved, where there is one, and the error number, where there is one. What the user sees should stay as it is.

The two commands here, Show_Einstellungen and mnuUpdate_Click, know more about a failure than they pass on. In Show_Einstellungen the text in failure goes into a box titled "Fehler", but the path in manual is not part of it. Somebody who reads "Datei wurde nicht gefunden" cannot tell which folder was searched, and that folder is exactly what is needed when an installation is set up wrongly.

The updater start is the worst case. The call to startProcess runs inside vb::ignoreErrors, which only reports whether the step ran without a failure. The box that follows always says that the updater was not found. The host raises 53 for a missing program, but another failure, such as a refused permission, would probably arrive as a different number and still be announced as "nicht gefunden". The number is gone by the time the box opens.

Two later steps lose information in the same way. If openDocument raises an error for the update page, the flag browserStarted stays false and the error disappears. If it returns false, the result looks identical. The call to Enable_TextMenus is also wrapped in vb::ignoreErrors, so a failure there leaves no sign at all. The steps that do report show only e.description(), without e.number().

I want this information in a log and not in the boxes. The texts are written for the user, and the tests that drive mnuUpdate_Click and Show_Einstellungen probably compare some of them. Qt is already the base of this code, so a QLoggingCategory fits: it needs no new dependency, and its output can be switched by category name. I call the category "mainwindow.help" and use warnings, since everything that lands there is a failure.

For the ignored failures I need the error itself, and vb::attempt gives me that: it returns the VbError, and it turns other exceptions into one with number 7 or 51. A small helper, ignoreLogged, runs the step through vb::attempt, logs a failure and returns the same yes or no that the updater branch relies on. I prefer this to changing vb::ignoreErrors itself, because many windows use that function for failures they deliberately ignore, and logging all of them would bury the few that matter here. I expect vb::ignoreErrors to catch the same exceptions as vb::attempt, but that is an inference from their declared contracts and worth a quick check.

For the reported steps, the callback given to withText is the natural place, because every failure that the update steps report gets its text there. It logs first and then returns the description as before, so the box does not change. The callback gains a side effect, which is acceptable as long as Steps asks for the text once per report. That is probably so, and asking twice would only repeat a line.

A missing file needs one more piece. changedAt raises 53 with only file.fileName() in the description, so the folder is lost before the callback sees the error. VbError has a third constructor argument, the source, which changedAt leaves empty today. I put the absolute path there, and logFailure appends the source in parentheses when it is not empty. Logging inside changedAt as well would give two lines for one failure, and putting the path into the description would change the box.

Take a tool expected at /opt/app/tool that does not exist. Under the present lines the box says "Datei nicht gefunden: tool" and nothing else remains. Under the new lines the box says the same, and the log holds "update information: error 53, Datei nicht gefunden: tool (/opt/app/tool)". For an updater missing at /opt/app/updater, the present lines drop the error completely. The new ones log "starting the updater /opt/app/updater: error 53, Datei nicht gefunden", provided the host uses the runtime's own description, and then the familiar box follows.

The browser needs a little care, because it can fail in two ways. An exception is logged by ignoreLogged with its number. A plain false carries no number, so a separate line says that the desktop refused the page and names the address. The condition tests the result of ignoreLogged first, so an exception does not produce both lines. The hint in the text window still depends on browserStarted alone. In Show_Einstellungen the line is written before the box opens, so it is there even while the box is waiting for an answer.

A test should install a message handler and run mnuUpdate_Click with a missing updater and a missing tool. It should expect number 53 in both lines and the full path of the tool in the second, with unchanged box texts. A second case should let the scripted host refuse the update page and expect exactly one line with the address. A run in which everything succeeds should log nothing from this category. If some test setup treats Qt warnings as fatal, the failure cases would trip it, so that setting still has to be checked.

@@ -18,9 +18,42 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextEdit>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What the boxes of these commands leave out: paths, error numbers and the
+// failures that are ignored.
+Q_LOGGING_CATEGORY(lcHelp, "mainwindow.help")
+
+// One line for a failure: what was tried, the number, the description and,
+// when the error carries one, its source.
+void logFailure(const QString& what, const vb::VbError& error)
+{
+    QString line = what + QStringLiteral(": error ") + QString::number(error.number()) + QStringLiteral(", ") +
+                   error.description();
+    if (!error.source().isEmpty())
+        line += QStringLiteral(" (") + error.source() + QLatin1Char(')');
+    qCWarning(lcHelp).noquote() << line;
+}
+
+// Ignores a failure of step as vb::ignoreErrors does, but logs it. Returns
+// true when step ran without one.
+bool ignoreLogged(const QString& what, const std::function<void()>& step)
+{
+    const std::optional<vb::VbError> error = vb::attempt(step);
+    if (error)
+        logFailure(what, *error);
+    return !error;
+}
+
+}  // namespace
 
 void Show_Hilfe(const QString& sPage)
 {
@@ -39,8 +72,11 @@
         failure = QStringLiteral("Datei wurde nicht gefunden");
     else if (!ui::host().openDocument(manual))
         failure = QStringLiteral("Datei ist nicht Assizoiert");
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // The box does not name the path.
+        qCWarning(lcHelp).noquote() << "settings manual" << manual << "not opened:" << failure;
         vb::MsgBox(failure, ui::vbOKOnly + ui::vbInformation, QStringLiteral("Fehler"));
+    }
 }
 
 namespace forms {
@@ -81,9 +117,12 @@
 QString changedAt(const QString& path)
 {
     const QFileInfo file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // The description names the file alone; the full path goes to the log.
         throw vb::VbError(vb::err::FileNotFound,
-                          vb::errorText(vb::err::FileNotFound) + QStringLiteral(": ") + file.fileName());
+                          vb::errorText(vb::err::FileNotFound) + QStringLiteral(": ") + file.fileName(),
+                          file.absoluteFilePath());
+    }
     return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
 }
 
@@ -92,14 +131,19 @@
 void mnuUpdate_Click(const UpdateFiles& files)
 {
     // 1. The updater, if it starts, does the rest.
-    if (vb::ignoreErrors([&] { ui::host().startProcess(files.updater, {}, ui::vbNormalFocus); }))
+    if (ignoreLogged(QStringLiteral("starting the updater ") + files.updater,
+                     [&] { ui::host().startProcess(files.updater, {}, ui::vbNormalFocus); }))
         return;
     // 2.
     vb::MsgBox(QStringLiteral("Automatischer Updater 'Velupd.exe' nicht gefunden."), ui::vbInformation,
                QStringLiteral("Velkor-Update"));
 
     vb::Steps step(0);
-    step.withTitle(QStringLiteral("Velkor-Update")).withText([](const vb::VbError& e) { return e.description(); });
+    step.withTitle(QStringLiteral("Velkor-Update")).withText([](const vb::VbError& e) {
+        // The box shows the description alone.
+        logFailure(QStringLiteral("update information"), e);
+        return e.description();
+    });
     // 3. Lines 1 to 10; a line whose file fails is left out once reported.
     QStringList lines;
     lines << QStringLiteral("Sie arbeiten derzeit mit folgenden Versionen: ") << QString();
@@ -128,7 +172,10 @@
               << QStringLiteral("Laden Sie gegebenfalls die neuesten Updates von dieser Internetseite.");
         // 4. The browser; when it does not start, line 11.
         bool browserStarted = false;
-        vb::ignoreErrors([&] { browserStarted = ui::host().openDocument(address); });
+        const bool asked = ignoreLogged(QStringLiteral("opening the update page ") + address,
+                                        [&] { browserStarted = ui::host().openDocument(address); });
+        if (asked && !browserStarted)
+            qCWarning(lcHelp).noquote() << "the desktop refused the update page" << address;
         if (!browserStarted)
             lines << QString() << QStringLiteral("Hinweis: Velkor kann den Web-Browser nicht starten.")
                   << QStringLiteral("Bitte öffnen Sie die o.g. Webseite ggf. mit einem anderen Internet-Browser.");
@@ -149,7 +196,7 @@
         }))
         return;
     // A text window is open: its commands ("Schliessen", "Speichern", ...) are too.
-    vb::ignoreErrors([] { Enable_TextMenus(); });
+    ignoreLogged(QStringLiteral("enabling the text menus"), [] { Enable_TextMenus(); });
     // 6. Version.txt, through a temporary file.
     step([&] { vb::writeTextLines(files.report, lines); });
 }
